Input files have a short form for a one-frame mouse click, but none for tapping a key, holding something longer or dragging. Authors must write separate press and release lines and work out the frames by hand, plus a mouse line per frame for a drag. Please accept "N tap NAME", an optional "for FRAMES" (1 to 100000) on tap and click, and "N drag BUTTON X1 Y1 X2 Y2 for FRAMES" (at least 2), reaching the end point while still held. Plain clicks keep their one-frame hold. Refuse a release beyond the largest frame number, and list the new forms in the syntax error.

The parser has one line form that gives more than one event. A "click" produces a press in its own frame and a release one frame later, through the fixed expression `e.frame + 1`. The "key" and "button" forms each give a single event, so a hold of any other length takes two lines whose frame numbers the author has to keep in step. When the start of such a hold moves, the end has to be moved by hand too.

That matters because of what a script can observe. A program that samples the key state once per frame reacts to how long a key is down, so the length of a hold is what a test author wants to state. In "30 key Right down" and "40 key Right up" the length 10 appears nowhere; it is only the difference of two numbers. A drag is worse, since it also needs a "mouse" line for each frame in between, with coordinates worked out by hand.

The events themselves are already sufficient. A tap is two key events, a long click is two button events, and a drag is a press and a release with pointer motions between them. `InputEvent` and `InputKind` therefore need no new member, and the code that pushes events needs no new case. The work belongs entirely in the parser, which can already return several events for one line.

I want the length to follow the word "for" instead of standing as a bare trailing number. Key names may hold spaces, and some contain digits, so in "5 tap Keypad 1" a bare number could be either part of the name or a count. With the keyword, "5 tap Keypad 1" names the key and "5 tap Keypad 1 for 10" holds that same key for ten frames. `TakeHold` strips the pair only when "for" is the second-to-last word and at least four words are present, so it can never take the frame number or the kind.

The three spanning forms share one rule: the press comes in frame N, the release in frame N plus the hold, and the hold defaults to 1. For "20 click left" the present lines give a press at 20 and a release at 21, and `ParseHeld` gives the same two events in the same order. For "30 tap Space for 10" the present parser falls through to the "expected ..." message; the new one gives a key press at 30 and a release at 40.

A drag has to settle where the pointer is when the button goes up. I considered arriving in the release frame, but a program that polls the pointer while the button is held would then never see the end point with the button down. So the motions run over the held frames only: the first is at the start point in frame N, the last is at the end point in frame N plus hold minus 1, and the release follows a frame later.

That makes "10 drag left 100 100 200 150 for 5" seven events. The pointer goes to 100 100 and the left button goes down in frame 10. It then moves to 125 112, 150 125, 175 137 and 200 150 in frames 11 to 14, and the button goes up in frame 15. The y values 112 and 137 come from integer division, which drops the half pixel, while the last step multiplies and divides by the same number and so lands exactly on the end point.

Two points need at least two frames, so a drag with a hold of 1 is refused with a message of its own. Because 1 is also the default, leaving out "for" on a drag gives that same message, which tells the author what to add. The step divides by `hold - 1`, so this check also rules out a division by zero.

The order within frame N is important: the motion has to precede the press, because a button event takes its position from wherever the pointer is. `DragMotions` places the first motion in front of the press and appends the others. This relies on loading to keep the order of events that share a frame. That is probably so already, since files with a "mouse" line before a "click" in the same frame need it too, but a test should confirm it.

The count needs an upper bound, because a drag creates one motion per held frame and a mistyped count could otherwise fill memory. I set it at 100000 and apply it to all three forms, so that there is one rule to remember. It also keeps the interpolation safe: the largest difference of two 32-bit coordinates times 100000 fits easily in 64 bits. Zero, negative counts and words such as "10x" are refused by the same check.

The frame sum can overflow as well. Today "4294967295 click left" computes its release as frame 0, which lies before its own press. With longer holds that wrap could be reached from more starting frames, so I compare the start frame with `UINT32_MAX - hold` and refuse the line. For a plain click this turns that one extreme line into an error, which is better than a button that is released first and then stays down.

Some code should be shared and not copied. The key name lookup moves into `KeyByName`, which takes the index where the name ends: "key" stops before its final down or up, and "tap" uses what is left once "for" is stripped. `ButtonByName` sets the unknown-button message itself, so "button", "click" and "drag" word it alike. The syntax message becomes `kForms`, since a malformed gesture and a line of unknown kind should report the same list, and that list now includes the new forms.

Formatting needs no new behaviour. A tap, click or drag is expanded as it is parsed, so what gets formatted is the individual "key", "button" and "mouse" events, and those forms keep their meaning. Recordings therefore stay in the same form, and only the comment above `FormatInputEvent` should say that the expansion is one-way.

Tests should pin the exact events for a tap with and without a count, a plain click, a click with a count, and the drag above, including the motion that comes before the press. A drag towards smaller coordinates is worth a case, since its division works on negative differences. On the refusing side I would cover "5 tap for 3", "5 click left for 0", a count of 100001, a drag without "for", an unknown button in a drag, and a click in frame 4294967295. Existing cases for "key" and "button" should pass unchanged, with the same unknown-name messages.

@@ -1,6 +1,7 @@
 /*
  * Turns lines of an input file into InputEvents, loads them sorted by frame, and pushes them into
- * SDL's event queue as synthetic events once the runner reaches their frame. Recording runs the
+ * SDL's event queue as synthetic events once the runner reaches their frame. A "tap", "click" or
+ * "drag" line stands for several events, spread over the frames it lasts. Recording runs the
  * other way: an SDL event watch turns arriving events back into lines of the same form. Both share
  * one file-scope state: the loaded events with a cursor, plus the recording file, its current
  * frame and one pending pointer motion. The runner has to call RecordFrame as each frame begins so
@@ -55,8 +56,9 @@
     return ec == std::errc() && end == word.data() + word.size();
 }
 
-std::optional<uint8_t> ButtonByName(const std::string& name) {
+std::optional<uint8_t> ButtonByName(const std::string& name, std::string& error) {
     for (auto [n, b] : kButtons) if (name == n) return b;
+    error = "unknown mouse button \"" + name + "\" (left, middle or right)";
     return std::nullopt;
 }
 
@@ -70,6 +72,95 @@
     if (word == "down") return true;
     if (word == "up") return false;
     return std::nullopt;
+}
+
+// The longest count "for" takes. It stops a mistyped count from loading as a flood of drag motions.
+constexpr uint32_t kMaxHold = 100000;
+
+constexpr const char* kForms =
+    "expected \"N key NAME down|up\", \"N tap NAME [for FRAMES]\", \"N text TEXT\", \"N mouse X Y\", "
+    "\"N click BUTTON [for FRAMES]\", \"N button BUTTON down|up\", "
+    "\"N drag BUTTON X1 Y1 X2 Y2 for FRAMES\" or \"N quit\"";
+
+// Looks up the key named by words[2] up to, not including, words[end]. Key names may hold spaces
+// ("Left Shift").
+bool KeyByName(const std::vector<std::string>& words, std::size_t end, int32_t& scancode, std::string& error) {
+    std::string name = words[2];
+    for (std::size_t i = 3; i < end; ++i) name += " " + words[i];
+    scancode = SDL_GetScancodeFromName(name.c_str());
+    if (scancode != SDL_SCANCODE_UNKNOWN) return true;
+    error = "unknown key name \"" + name + "\"";
+    return false;
+}
+
+// Strips a trailing "for FRAMES" from words into hold; without one, hold keeps its value. The
+// keyword keeps the count apart from key names that end in a digit ("Keypad 1").
+bool TakeHold(std::vector<std::string>& words, uint32_t& hold, std::string& error) {
+    if (words.size() < 4 || words[words.size() - 2] != "for") return true;
+    if (!Number(words.back(), hold) || hold == 0 || hold > kMaxHold) {
+        error = "\"for\" takes a number of frames from 1 to " + std::to_string(kMaxHold);
+        return false;
+    }
+    words.resize(words.size() - 2);
+    return true;
+}
+
+// Adds the motions of a drag to events, which holds just its press. The first motion goes before
+// the press, and the last one reaches the end point in the last held frame.
+bool DragMotions(const std::vector<std::string>& words, uint32_t hold, std::vector<InputEvent>& events,
+                 std::string& error) {
+    InputEvent from, to;
+    if (!Number(words[3], from.x) || !Number(words[4], from.y) || !Number(words[5], to.x) || !Number(words[6], to.y)) {
+        error = kForms;
+        return false;
+    }
+    if (hold < 2) {
+        error = "a drag needs \"for FRAMES\" with at least 2 frames";
+        return false;
+    }
+    const uint32_t first = events.front().frame;
+    const int64_t dx = int64_t{to.x} - from.x;
+    const int64_t dy = int64_t{to.y} - from.y;
+    InputEvent move;
+    move.kind = InputKind::Mouse;
+    for (uint32_t i = 0; i < hold; ++i) {
+        move.frame = first + i;
+        move.x = static_cast<int32_t>(from.x + dx * i / (hold - 1));
+        move.y = static_cast<int32_t>(from.y + dy * i / (hold - 1));
+        events.insert(i == 0 ? events.begin() : events.end(), move);
+    }
+    return true;
+}
+
+// A "tap", "click" or "drag" line; e carries its frame. The key or button is pressed in that frame
+// and released hold frames later, by default in the next one.
+std::optional<std::vector<InputEvent>> ParseHeld(std::vector<std::string> words, InputEvent e, std::string& error) {
+    uint32_t hold = 1;
+    if (!TakeHold(words, hold, error)) return std::nullopt;
+    const std::string kind = words[1];
+    if (kind == "tap" && words.size() >= 3) {
+        e.kind = InputKind::Key;
+        if (!KeyByName(words, words.size(), e.scancode, error)) return std::nullopt;
+    } else if ((kind == "click" && words.size() == 3) || (kind == "drag" && words.size() == 7)) {
+        auto button = ButtonByName(words[2], error);
+        if (!button) return std::nullopt;
+        e.kind = InputKind::Button;
+        e.button = *button;
+    } else {
+        error = kForms;
+        return std::nullopt;
+    }
+    if (e.frame > UINT32_MAX - hold) {
+        error = "the release would come after the largest frame number";
+        return std::nullopt;
+    }
+    InputEvent release = e;
+    release.frame = e.frame + hold;
+    e.down = true;
+    std::vector<InputEvent> events{e};
+    if (kind == "drag" && !DragMotions(words, hold, events, error)) return std::nullopt;
+    events.push_back(release);
+    return events;
 }
 
 // Returns 0 when there is no active window.
@@ -214,16 +305,9 @@
     // Needs at least a frame, "key", a name and down/up. The name's words are rejoined with single
     // spaces, so "Left   Shift" becomes "Left Shift".
     if (kind == "key" && words.size() >= 4 && UpDown(words.back())) {
-        // Key names may hold spaces ("Left Shift").
-        std::string name = words[2];
-        for (std::size_t i = 3; i + 1 < words.size(); ++i) name += " " + words[i];
         e.kind = InputKind::Key;
         e.down = *UpDown(words.back());
-        e.scancode = SDL_GetScancodeFromName(name.c_str());
-        if (e.scancode == SDL_SCANCODE_UNKNOWN) {
-            error = "unknown key name \"" + name + "\"";
-            return std::nullopt;
-        }
+        if (!KeyByName(words, words.size() - 1, e.scancode, error)) return std::nullopt;
         return std::vector{e};
     }
     if (kind == "text") {
@@ -242,35 +326,26 @@
         e.kind = InputKind::Mouse;
         return std::vector{e};
     }
-    if ((kind == "click" && words.size() == 3) || (kind == "button" && words.size() == 4 && UpDown(words[3]))) {
-        auto button = ButtonByName(words[2]);
-        if (!button) {
-            error = "unknown mouse button \"" + words[2] + "\" (left, middle or right)";
-            return std::nullopt;
-        }
+    if (kind == "tap" || kind == "click" || kind == "drag") return ParseHeld(words, e, error);
+    if (kind == "button" && words.size() == 4 && UpDown(words[3])) {
+        auto button = ButtonByName(words[2], error);
+        if (!button) return std::nullopt;
         e.kind = InputKind::Button;
         e.button = *button;
-        if (kind == "button") {
-            e.down = *UpDown(words[3]);
-            return std::vector{e};
-        }
-        // A click: held during its frame, released in the next.
-        InputEvent release = e;
-        e.down = true;
-        release.frame = e.frame + 1;
-        return std::vector{e, release};
+        e.down = *UpDown(words[3]);
+        return std::vector{e};
     }
     if (kind == "quit" && words.size() == 2) {
         e.kind = InputKind::Quit;
         return std::vector{e};
     }
-    error = "expected \"N key NAME down|up\", \"N text TEXT\", \"N mouse X Y\", \"N click BUTTON\", "
-            "\"N button BUTTON down|up\" or \"N quit\"";
+    error = kForms;
     return std::nullopt;
 }
 
-// The recorder only ever writes "button", never "click". Text is written as it stands, so an empty
-// text formats to a line that does not parse back.
+// Writes single events only: a "tap", "click" or "drag" line comes out as the "key", "button" and
+// "mouse" lines it expands to. Text is written as it stands, so an empty text formats to a line
+// that does not parse back.
 std::string FormatInputEvent(const InputEvent& e) {
     std::string line = std::to_string(e.frame) + " ";
     switch (e.kind) {
